The graph 1 window can hand its picture over only as a saved file. To put the graph into a report or a slide, the user has to choose a file name, save, insert that file elsewhere and delete it afterwards. The user should be able to copy the picture to the clipboard from the window itself, by a right-click menu or the platform's usual copy key, with the same image quality as a saved PNG. When the image cannot be made, the window says so in its usual error message. Before anything is drawn, the clipboard keeps its contents.

The window holds its picture in `drawn`, and the one way out of the window for that picture is the `cmdSavePicture` handler, which calls `savePicture(shell, this, drawn)`. That function opens a save dialog and writes a file. It suits keeping the graph, but it is a detour for someone who only wants to paste it into a document. A right click does nothing useful here, because `connectHandlers` wires only the buttons' `clicked` signals, and no copy key is bound either.

Everything a copy needs is already at hand. `pictureBytes` in `ui/PictureFile.h` turns a display list into PNG bytes at 300 dpi, and this file already includes that header. If I decode those bytes into a `QImage` and put it on the clipboard, the pasted picture comes from the same rendering as the saved PNG. I could instead grab the widget, but that would capture the buttons along with the graph and only at screen resolution. I could also paint the list onto an image of my own with `paintDisplayListOn`, but then the size and resolution would be decided in a second place and could drift from the saved file. Encoding and decoding a PNG costs a little extra work per copy, which is acceptable for something a user triggers by hand.

For the way in, I prefer a `QAction` to another button. The button column is narrow and its places are fixed in twips, while an action gives both the menu entry and the shortcut from one object. With `Qt::ActionsContextMenu` the window shows its own actions on a right click, so no event handler has to be overridden and the class declaration stays as it is. The action is a child of the window, so it is destroyed with the window and needs no member to hold it.

The shortcut needs care, because this window lives in the main window's workspace beside other child windows. Copy must not be taken away from a text field in the data entry window, for example. `Qt::WidgetWithChildrenShortcut` limits the key to the time when the focus is in this form or on one of its buttons. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own bindings apply instead of a hard-coded Ctrl+C.

Two cases need a decision. Before the first drawing `drawn.ops` is empty, and copying then would replace whatever the user had on the clipboard with an empty page, so the copy returns early. The other case is failure: `pictureBytes` throws `RuntimeFailure`, and an exception must not escape from a slot into Qt's event loop. I catch it, turn it into text with `drawingFailureText` and show it with `showCritical`. A null `QImage` after decoding would most likely mean that memory ran out, so I raise `failure::OutOfMemory` for it and let it take the same path. The message is the last thing the function does, so it does not matter if the window is closed while the message is up.

As an example, take a window that has drawn its graph while the clipboard holds the text "abc". Today a right click or Ctrl+C on the window leaves "abc" where it is. With the copy in place, the clipboard holds an image of the 11800 by 8000 twip page at 300 dpi, which is about 2458 by 1667 pixels. If the same key is pressed while `drawn.ops` is still empty, "abc" stays on the clipboard as it does now.

The save button's connection stays as it is, and the opening comment should mention the copy beside the save, since it lists what the window does with the kept list.

A test can find the action by its object name, trigger it after `activated()` with a valid data set, and check that the clipboard image is not null and has the size of the image decoded from `pictureBytes(picture(), PictureFormat::Png)`. A second test should trigger it before any drawing, with a text on the clipboard, and expect that text to remain. It is also worth checking the shortcut context, so that a later change does not widen it to the whole main window.

@@ -3,10 +3,16 @@
  * replays so that a repaint never rebuilds it. Each activation rebuilds the picture. A failure
  * while building shows the error, closes the window and brings back the menu. Back, Next and Stop
  * all close this window through the shell before opening data entry, the calculation or the
- * program's end, and the save button writes the kept list.
+ * program's end, and the save button writes the kept list. The window's context menu and the
+ * copy key put the kept list on the clipboard as an image.
  */
 #include "windows/graphs/frmGrafico1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +33,36 @@
 constexpr double kButtonLeft = 10440;
 constexpr double kButtonWidth = 915;
 constexpr double kButtonHeight = 555;
+
+// The window's "Copy picture": in its context menu and on the platform's copy key.
+QAction* makeCopyAction(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("Copy picture"), window);
+    action->setObjectName(QStringLiteral("actCopyPicture"));
+    action->setShortcuts(QKeySequence::Copy);
+    // only while the focus is in this window: the other child windows keep their copy key
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the picture on the clipboard as the image a saved PNG holds; a failure is said in a
+// message over the window.
+void copyPicture(Shell& shell, QWidget* over, const DisplayList& list)
+{
+    if (list.ops.empty()) return;  // nothing drawn yet: the clipboard keeps what it has
+    std::string problem;
+    try {
+        const QImage image = QImage::fromData(pictureBytes(list, PictureFormat::Png), "PNG");
+        if (image.isNull()) throw RuntimeFailure(failure::OutOfMemory);
+        QGuiApplication::clipboard()->setImage(image);
+        return;
+    } catch (...) {
+        problem = drawingFailureText(std::current_exception());
+    }
+    showCritical(shell, over, QString::fromStdString(problem));
+}
 }  // namespace
 
 frmGrafico1::frmGrafico1(Shell& hub, QWidget* parent)
@@ -66,6 +102,7 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmGrafico1::cmdNext_Click);
     connect(cmmStop, &QPushButton::clicked, this, &frmGrafico1::cmmStop_Click);
     connect(cmdSavePicture, &QPushButton::clicked, this, [this] { savePicture(shell, this, drawn); });
+    connect(makeCopyAction(this), &QAction::triggered, this, [this] { copyPicture(shell, this, drawn); });
 }
 
 void frmGrafico1::activated() { DesenhaGrafico1(); }
